A model that wants to ignore part of what the master writes must still give ReadAndSendAck() a buffer for all of it, and one that wants to answer with idle 0xff bytes must build an array of them for Write(). Let a model pass a null pointer instead. Reading then discards the bytes and returns how many came. Writing then sends 0xff, and returns the size, or the number of bytes taken if the master refuses the rest. A very large size must not need memory to match. Calls with a buffer keep their results.

ReadAndSendAck() sets wanted_ to size, waits until the queue holds that many bytes or a stop comes, and then copies count bytes to data before it erases them from the queue. The copy is unconditional, so a model that only wants to get past a payload still needs room for it. Write() has the same need in the other direction: it inserts the range from data to data + size, so a run of 0xff bytes must first exist as an array in the model.

The signatures already offer a value with no valid meaning today. With a null data and a nonzero count, the present copy writes through a null pointer, and the present insert reads through one. Giving null a meaning therefore takes nothing away from a correct model. It also fits the binary contract of the plug-in interface, where a new operation would require a derived version. For the fill I take 0xff, because that is what the master already reads once a plug-in returns from its handler.

The smallest solution would guard the copy and insert size bytes of 0xff. I don't want that, because the natural uses are "skip until the stop" and "fill until the NACK", and both call for a huge size. A skip would keep each byte on the queue until the stop, and a fill would try to allocate the whole size at once. So a call without a buffer works in parts of at most 64 bytes, each with its own wait. A part of one byte would also bound the memory, but it would wake the model's thread for each byte.

A small helper decides the size of a part: everything that is left if there is a buffer, otherwise at most 64. This lets both kinds of call share one loop. With a buffer the loop in ReadAndSendAck() passes exactly once. If the queue reaches wanted_, done equals size and the loop ends; if it doesn't, count is below wanted_ and the loop ends too. A size of 0 also ends after the first pass, because done < size is false.

For skipping, the condition count == wanted_ covers both early endings. A stop or an ended alternation releases BlockUntil() with fewer bytes than the part, so the count falls short and the call returns what it has dropped. If the stop comes exactly on the boundary of a part, the next pass finds an empty queue, counts 0 and ends. Take a size of 100 and a master that sends 70 bytes and a stop. With a buffer, the present lines return 70, and so will the new ones. With null, the present lines copy 70 bytes to a null pointer, while the new ones drop 64, then 6, and return 70.

Write() needs more care with its result. Today it returns size once the bytes are queued, or 0 if nack_ is set or the wait ends without its condition. A fill of several parts can be refused in the middle, and neither value would describe that. In this case I return the bytes queued by this call minus those still on the queue, which is the number that the master has taken. For a fill of 200 where the master takes 70 bytes and then refuses, two parts have been queued, 128 bytes in total, and 58 are left, so the result is 70.

That subtraction must not underflow. If the NACK comes during the first wait, done is 0 while the queue may still hold bytes from an earlier Write(). I cap the subtracted amount at done, so the result is 0, as it is now. Once done is above 0, the queue was empty before this call's first insert, so whatever remains belongs to the fill. A call with a buffer can only be refused in its single pass, where done is 0, and it therefore keeps its result of 0.

One difference is worth knowing for a model's author. A fill of up to 64 bytes returns as soon as it is queued, like any other Write(). A longer one returns only when its last part is queued, so it blocks while the master takes the earlier parts. The returned size still means queued rather than taken, as it does with a buffer.

The simulation's side needs no new logic. add_byte() compares the queue with wanted_, which now holds the size of the current part, so it runs the model at each boundary; the model drops the part and blocks again under the same lock. get_bytes() runs the model when the queue is empty, and a standing fill uses that run to queue its next part. The comments in both functions speak of everything that was asked for or written, so they have to mention the parts.

Tests should pin down a skip of 100 that a stop ends after 70 bytes, a skip of exactly 64, and a skip followed by a normal read that gets the next bytes. For the fill they should check that the master reads 0xff across the boundary at 64, that a refusal after 70 of 200 returns 70, and that a NACK with older bytes still queued returns 0. Calls with a buffer larger than 64 deserve a case each way, to show that they are not split.

@@ -4,6 +4,10 @@
  * the model blocks in ReadAndSendAck() or Write() until its condition holds. Every operation takes
  * the stream's Alternation lock first. Reset() must come before each transfer so that old bytes
  * and flags are gone.
+ *
+ * The model may pass a null pointer in place of a buffer: ReadAndSendAck() then drops the bytes and
+ * Write() sends 0xff. Such a call goes through the queue in parts, so that its size may be huge, as
+ * in "all until the stop".
  */
 #include "wires/i2c_slave_streams.h"
 
@@ -11,16 +15,37 @@
 
 namespace orvo {
 
+namespace {
+
+// The most that a call without a buffer has on the queue at a time.
+constexpr unsigned long kPartSize = 64;
+// What the master reads from a bus that nobody drives.
+constexpr unsigned char kFillByte = 0xff;
+
+// How many of the `left` bytes the next wait is for: all of them if there is a buffer.
+unsigned long NextPart(const unsigned char* data, unsigned long left) {
+  return data == nullptr ? std::min(left, kPartSize) : left;
+}
+
+}  // namespace
+
 unsigned long I2cSlaveBaseReadStream::ReadAndSendAck(unsigned char* data, unsigned long size) {
   Alternation::Lock lock = alternation_.Acquire();
-  wanted_ = size;
-  // A stop releases the wait with fewer bytes: for example, with 4 wanted and 2 queued, a stop
-  // makes this return 2.
-  alternation_.BlockUntil(lock, [this] { return queue_.size() >= wanted_ || stop_; });
-  const auto count = static_cast<long>(std::min(size, queue_.size()));
-  std::copy_n(queue_.begin(), count, data);
-  queue_.erase(queue_.begin(), queue_.begin() + count);
-  return static_cast<unsigned long>(count);
+  unsigned long done = 0;
+  unsigned long count = 0;
+  do {
+    wanted_ = NextPart(data, size - done);
+    // A stop releases the wait with fewer bytes: for example, with 4 wanted and 2 queued, a stop
+    // makes this return 2.
+    alternation_.BlockUntil(lock, [this] { return queue_.size() >= wanted_ || stop_; });
+    count = std::min(wanted_, queue_.size());
+    const auto end = queue_.begin() + static_cast<long>(count);
+    if (data != nullptr) std::copy(queue_.begin(), end, data);
+    queue_.erase(queue_.begin(), end);
+    done += count;
+    // With a buffer, one pass does it all. Without, a part that falls short is the last.
+  } while (count == wanted_ && done < size);
+  return done;
 }
 
 bool I2cSlaveBaseReadStream::ReceivedStop() {
@@ -40,7 +65,8 @@
   // A false here means the byte is refused and not queued.
   if (!alternation_.WaitUntilBlocking(lock)) return false;
   queue_.push_back(byte);
-  // The model runs only once every byte its standing ReadAndSendAck() asked for is there.
+  // The model runs only once every byte its standing ReadAndSendAck() waits for is there: all that
+  // it asked for, or the next part if it drops them.
   if (queue_.size() >= wanted_) alternation_.Run(lock);
   return true;
 }
@@ -54,12 +80,22 @@
 
 unsigned long I2cSlaveBaseWriteStream::Write(unsigned char* data, unsigned long size) {
   Alternation::Lock lock = alternation_.Acquire();
-  const bool open = alternation_.BlockUntil(lock, [this] { return queue_.empty() || nack_; });
-  // A NACK, or a wait that ends without its condition holding, refuses the bytes, and they are not
-  // queued.
-  if (!open || nack_) return 0;
-  queue_.insert(queue_.end(), data, data + size);
-  return size;
+  unsigned long done = 0;
+  do {
+    const bool open = alternation_.BlockUntil(lock, [this] { return queue_.empty() || nack_; });
+    // A NACK, or a wait that ends without its condition holding, refuses the bytes, and they are
+    // not queued. What the master took of the parts before still counts; while `done` is 0, the
+    // queue may hold bytes of an earlier call.
+    if (!open || nack_) return done - std::min(done, queue_.size());
+    const unsigned long part = NextPart(data, size - done);
+    if (data != nullptr) {
+      queue_.insert(queue_.end(), data, data + part);
+    } else {
+      queue_.insert(queue_.end(), part, kFillByte);
+    }
+    done += part;
+  } while (done < size);
+  return done;
 }
 
 bool I2cSlaveBaseWriteStream::ReceivedNack() {
@@ -76,8 +112,8 @@
 
 bool I2cSlaveBaseWriteStream::get_bytes(unsigned char* byte) {
   Alternation::Lock lock = alternation_.Acquire();
-  // The model is run for more only once everything it wrote has gone out; if the queue is still
-  // empty afterwards, it wrote nothing more.
+  // The model is run for more only once everything it queued has gone out; if the queue is still
+  // empty afterwards, it wrote nothing more. A Write() without a buffer queues its next part here.
   if (alternation_.WaitUntilBlocking(lock) && queue_.empty()) alternation_.Run(lock);
   if (queue_.empty()) return false;
   *byte = queue_.front();
